A held control is only let go once no key at all is down. Releasing the tow-turn key while still pulling the elevator leaves the tow plane turning. Releasing the ballast key leaves the spray trail on, and aileron, elevator and rudder stay marked as active. Opposite keys held together also work against each other, or the later one wins.

Each of these commands should follow its own keys: it ends in the frame its key is up or not accepted, whatever else is held, and two opposite keys together should count as neither. Control flags set by an active joystick must stay untouched.

The keyboard handler treats release as a global event. `OhneTaste` is the one place in the handler that clears the control flags, `SchleppKurvenbefehl` and `RauchspurAn`, and `Tastaturabfrage` reaches it only when `FgwKeyDown(0)` returns 0. The comment in `OhneTaste` states the consequence itself: another held key keeps the tow command and the spray trail as they are. In flight it is normal to have several keys down, so this is the common case rather than a corner.

The other files state a different contract. `SchleppKurvenbefehl` is described as set by the tow keys and 0 without a key, and the `...Aktiv` flags are described as telling which inputs acted in the current frame. Neither holds while an unrelated key is down. `FgwKeyDown(0)` also reports a middle or extra mouse button, so even a held mouse button keeps a released control alive.

The tow turn shows it best. The right tow key sets the command to `(15.0f / kGrad) / Framerate`, which at 60 frames per second is a quarter of a degree per frame. If the pilot pulls the elevator, taps the tow key and lets it go, the command keeps that value in each frame until the elevator key is up too. After two seconds that is 120 frames and 30 degrees of commanded bank, unless the tow step limits it, which it probably does at some point. With the new code the command is 0 in the first frame in which the tow key is up.

Opposite keys are the second half of the same problem. Both rows of a pair act in the same frame, one after the other. For the ailerons the steps probably cancel, so the deflection stands still, the flag says the control is in use, and the comment on `kZeilen` admits that the right key decides where the shown stick stands. For the tow keys the command is assigned, so the right one simply wins: at 60 frames per second both keys together give plus a quarter of a degree per frame instead of nothing.

My first thought is a release action on each row of `kZeilen`, run when the row does not hold. That fails for pairs. With the left aileron key held and the right one up, the left row would set `QuerruderAktiv` and the right row, tested after it, would clear it again. The result would depend on which key of the pair comes first in the table, which is the kind of hidden order dependence I want to remove.

The two keys of a pair therefore belong in one entry. I introduce a small table `kSteuerachsen` with four entries: ailerons, elevator, rudder and tow turn. Each names its two keys with their step handlers, the modifiers that must be up, the condition for the keys to count, and the function that lets go of the axis. The existing step handlers stay as they are, so whatever else calls them gets the same behaviour.

For each axis, `Steuere` lets go first and then runs the step of the one key that is held. This order matters, because the flags afterwards describe this frame alone. If a step handler decides not to act, a flag from an earlier frame does not survive, and neither does the rudder flag when the autopilot takes the rudder keys away through `OhneAutopilot`. Nothing else runs between clearing and setting, so no other part of the program can observe the gap.

The choice of the key is a comparison of the two key states. If they are equal, either no key or both keys are down, and no step runs. A "last pressed wins" rule would be an alternative, but it needs the press order remembered across frames, and the handler only reads the current key state. Treating both keys as neither needs no memory and is symmetric. The controls should then return toward neutral, since the attitude step centres them when no input acts.

The joystick needs care. It is read before the keyboard and sets the same flags, and `OhneTaste` already leaves them alone when `JoystickAktiv` is not 0. The three release functions for the control surfaces keep exactly that test. The tow command is cleared regardless, as it is today in a frame without keys. With the joystick in use, a key that is held still runs its step and sets its flag.

The spray trail does not fit the axis table. It has one key, and the comment in `TasteWasser` says the shared buffer is filled only when neither trail is running. If I cleared `RauchspurAn` in every frame and let the handler set it again, the handler would find it 0 each time and would refill the buffer while the key is held. So `WasserLoslassen` clears it only when the ballast key is really up. The row itself stays at its place in `kZeilen`, and both use the same constant for the key so that they cannot drift apart.

Order among the rows counts, so I check what moves. The six steering rows stand at the top of `kZeilen`, and the axes run before that table in the same sequence, so for them nothing changes. The tow rows move ahead of everything that used to precede them except the six steering rows. They only write `SchleppKurvenbefehl`, and their old in-flight condition becomes `VorDemAusrollen`, which `Teste` now uses for its flight block as well. The rows above them probably do not touch that condition.

The early return stays for the table. `Teste` ages the debounce slots of rows that do not fire, and in a frame without any key it is not called at all. Running the rows in such frames would change the pauses between firings, so only the axes and the ballast release move in front of the test. With no key down every axis sees two keys up and lets go, which gives the same values as `OhneTaste`.

Splitting the steering keys from the table opens one new trap: someone could add a row to `kZeilen` for a key that an axis already owns, and that row would act even when the opposite key cancels the axis. I add a compile-time check beside `SlotsEindeutig`. It rejects a key used twice among the axes, and a row on an axis key whose modifiers do not exclude the axis. A Ctrl variant of an arrow key remains possible, because the aileron and elevator axes want Ctrl up.

Tests should pin the cases that differ. With the elevator key held throughout, releasing a tow key must bring `SchleppKurvenbefehl` to 0 in the next call, and releasing the ballast key must bring `RauchspurAn` to 0. Releasing an aileron key must clear `QuerruderAktiv` and leave `HoehenruderAktiv` at 1. Both tow keys together must give 0, and both aileron keys must leave `Querruder` unchanged by the handler. With `JoystickAktiv` at 1 the control flags must survive a frame without keys, and holding the ballast key over two frames must keep the trail on.

@@ -1,11 +1,12 @@
 /*
  * Turns the keys held in a frame into actions. Tastaturabfrage first works out the control limits
- * and steps for the present speed and frame rate, then runs through the table kZeilen, whose rows
- * name a key, its modifiers, extra conditions, a debounce slot and a handler. Teste decides
- * whether a row fires; held rows act in each frame, debounced rows after a pause kept in
- * TastenZeit. Handlers write the shared flight state directly, so the rates must be set before
- * them and the order of the rows counts. With no key down, OhneTaste resets the key-driven
- * commands instead.
+ * and steps for the present speed and frame rate. Then it serves the steering axes of the table
+ * kSteuerachsen: pairs of opposite keys whose command lasts only while one of the two is held.
+ * Last it runs through the table kZeilen, whose rows name a key, its modifiers, extra conditions,
+ * a debounce slot and a handler. Teste decides whether a row fires; held rows act in each frame,
+ * debounced rows after a pause kept in TastenZeit. Handlers write the shared flight state
+ * directly, so the rates must be set before them and the order of the rows counts. The axes are
+ * served in a frame without a key too, which is how they are let go; the rows are not.
  */
 #include "controls/Tastatur.h"
 
@@ -119,20 +120,29 @@
   SeitenruderSchritt = ACSeitenruderRate * RuderwirkungSchritt;
 }
 
-void OhneTaste() {
-  // The joystick is read before the keyboard and sets the same flags, so they may be cleared here
-  // only when it is not in use.
-  if (JoystickAktiv == 0) {
-    QuerruderAktiv = 0;
-    HoehenruderAktiv = 0;
-    SeitenruderAktiv = 0;
-    NegWendemomentAktiv = 0;
-    RuderrollenAktiv = 0;
-  }
-  // Both are cleared only here when their keys are let go, and this runs only when no key at all
-  // is down. Another held key keeps them as they are.
-  SchleppKurvenbefehl = 0;
-  RauchspurAn = 0;
+// --- Letting go of the controls ---------------------------------------------------------
+
+// Steuere calls these in every frame, ahead of the step of a held key, so that a flag set by a
+// key never outlasts the frame in which the key acted. The joystick is read before the keyboard
+// and sets the same flags, so they may be cleared here only when it is not in use.
+
+void QuerruderLoslassen() {
+  if (JoystickAktiv != 0) return;
+  QuerruderAktiv = 0;
+  // The adverse yaw is a by-product of the roll keys and ends with them.
+  NegWendemomentAktiv = 0;
+}
+
+void HoehenruderLoslassen() {
+  if (JoystickAktiv != 0) return;
+  HoehenruderAktiv = 0;
+}
+
+void SeitenruderLoslassen() {
+  if (JoystickAktiv != 0) return;
+  SeitenruderAktiv = 0;
+  // Likewise the roll that the rudder keys induce.
+  RuderrollenAktiv = 0;
 }
 
 // --- Adverse yaw of the roll keys -------------------------------------------------------
@@ -322,6 +332,14 @@
   RauchspurAn = 1;
 }
 
+constexpr std::uint8_t kWassertaste = 0x11;
+
+void WasserLoslassen() {
+  // Cleared only with the key up, not ahead of each TasteWasser: that handler must find the value
+  // of the last frame, or it would fill the trail buffer anew in every frame.
+  if (!Unten(kWassertaste)) RauchspurAn = 0;
+}
+
 void TasteBremsklappenAus() {
   if (Bremsklappen < BremsklappenMax) {
     // The last step stops at the full extension.
@@ -364,6 +382,11 @@
 
 void TasteSchleppRechts() {
   SchleppKurvenbefehl = (15.0f / kGrad) / Framerate;
+}
+
+void SchleppLoslassen() {
+  // The joystick has no part in this command, so it ends with the tow keys in any case.
+  SchleppKurvenbefehl = 0;
 }
 
 void Flugstart() {
@@ -469,6 +492,22 @@
   Aktion aktion;
 };
 
+// One key of a steering axis and the step it brings in each frame.
+struct Achsentaste {
+  std::uint8_t code;
+  Aktion schritt;
+};
+
+// Two opposite keys that drive one command. The pair is one entry because neither key alone can
+// tell whether the command is to be let go.
+struct Steuerachse {
+  Achsentaste eine;
+  Achsentaste andere;
+  std::uint8_t ohne;    // modifiers that must be up
+  Bedingung bedingung;  // outside it the keys count as not held
+  Aktion loslassen;     // ends the command
+};
+
 constexpr Zeile G(std::uint8_t code, std::uint8_t mit, std::uint8_t ohne, Aktion a, Bedingung b = nullptr) {
   return {code, mit, ohne, kGehalten, 0, false, nullptr, b, a};
 }
@@ -498,6 +537,9 @@
 bool Gestartet() {
   return FlugGestartet == 1;
 }
+bool VorDemAusrollen() {
+  return FlugGestartet == 1 && Ausgerollt == 0;
+}
 bool OhneAutopilot() {
   return Autopilot == 0;
 }
@@ -514,17 +556,18 @@
   return ZweitesFenster == 0 && StartArt >= 5 && StartArt <= 6;
 }
 
+// Flying the glider and, on the rope, turning the tow plane. Served in this order in every frame,
+// before the rows of kZeilen.
+constexpr Steuerachse kSteuerachsen[] = {
+    {{0x4B, QuerruderLinks}, {0x4D, QuerruderRechts}, kCtrl, Gestartet, QuerruderLoslassen},
+    {{0x50, HoehenruderZiehen}, {0x48, HoehenruderDruecken}, kCtrl, Gestartet, HoehenruderLoslassen},
+    {{0x33, SeitenruderLinks}, {0x34, SeitenruderRechts}, 0, OhneAutopilot, SeitenruderLoslassen},
+    {{0x2C, TasteSchleppLinks}, {0x2D, TasteSchleppRechts}, 0, VorDemAusrollen, SchleppLoslassen},
+};
+
 // Tested from top to bottom in each frame with a key down, so later rows see what earlier ones
-// have changed. With both aileron keys held, the right one runs second and decides where the shown
-// stick stands. Variants of one key exclude each other through their modifiers.
+// have changed. Variants of one key exclude each other through their modifiers.
 constexpr Zeile kZeilen[] = {
-    // Flying the glider.
-    G(0x4B, 0, kCtrl, QuerruderLinks, Gestartet),
-    G(0x4D, 0, kCtrl, QuerruderRechts, Gestartet),
-    G(0x50, 0, kCtrl, HoehenruderZiehen, Gestartet),
-    G(0x48, 0, kCtrl, HoehenruderDruecken, Gestartet),
-    G(0x33, 0, 0, SeitenruderLinks, OhneAutopilot),
-    G(0x34, 0, 0, SeitenruderRechts, OhneAutopilot),
     // Photo, autopilot, surface overlay, time acceleration.
     D(0x21, 0, kAlt | kCtrl | kShift, 1, TasteFoto),
     D(0x1E, 0, kCtrl | kAlt, 2, TasteAutopilot),
@@ -593,7 +636,7 @@
     D(0x4E, 0, 0, 44, TasteDruckPlus, [] { return HoehenmesserVerstellen == 1; }),
     D(0x4A, 0, 0, 45, TasteDruckMinus, [] { return HoehenmesserVerstellen == 1; }),
     G(0x19, 0, 0, TastePause),
-    G(0x11, 0, 0, TasteWasser),
+    G(kWassertaste, 0, 0, TasteWasser),
     D(0x53, 0, 0, 46, TasteBremsklappenAus),
     D(0x52, 0, 0, 47, TasteBremsklappenEin),
     // In flight only.
@@ -601,8 +644,6 @@
          [] { return ACRecord.Einziehfahrwerk == 1 && Gelandet == 0 && Abgehoben == 1; }),
     Flug(D(0x23, 0, kCtrl, 49, TasteThermik, [] { return ThermikAnzeigeErlaubt == 1; })),
     Flug(D(0x0F, 0, 0, 50, TasteEinfrieren, [] { return DebugWert == 99; })),
-    Flug(G(0x2C, 0, 0, TasteSchleppLinks)),
-    Flug(G(0x2D, 0, 0, TasteSchleppRechts)),
     Flug(D(0x20, 0, kAlt | kShift, 51, TasteAbflug)),
     // Shift+E is the language key: the engine key wants Shift up.
     Flug(D(0x12, 0, kCtrl | kAlt | kShift, 52, MotorSchalter,
@@ -654,6 +695,23 @@
 // restarts the wait of the other.
 static_assert(SlotsEindeutig());
 
+// Every steering key belongs to one axis, and no row answers it under modifiers that the axis
+// accepts as well: such a row would act even while the opposite key cancels the axis.
+constexpr bool AchsentastenEindeutig() {
+  bool belegt[256] = {};
+  for (const Steuerachse& a : kSteuerachsen) {
+    for (const std::uint8_t code : {a.eine.code, a.andere.code}) {
+      if (code == 0 || belegt[code]) return false;
+      belegt[code] = true;
+      for (const Zeile& z : kZeilen) {
+        if (z.code == code && (z.mit & a.ohne) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AchsentastenEindeutig());
+
 bool ModifierStimmen(std::uint8_t mit, std::uint8_t ohne) {
   const std::uint8_t alle = mit | ohne;
   if (alle & kCtrl) {
@@ -670,8 +728,25 @@
   return true;
 }
 
+// The step of the one key of the axis that is held; nullptr with neither key or both down.
+Aktion GehaltenerSchritt(const Steuerachse& a) {
+  if (!a.bedingung() || !ModifierStimmen(0, a.ohne)) return nullptr;
+  const bool eine = Unten(a.eine.code);
+  const bool andere = Unten(a.andere.code);
+  // Opposite keys held together cancel each other: the axis is let go as if both were up.
+  if (eine == andere) return nullptr;
+  return eine ? a.eine.schritt : a.andere.schritt;
+}
+
+void Steuere(const Steuerachse& a) {
+  // Let go first in any case; the step then sets again what it really drives in this frame.
+  a.loslassen();
+  const Aktion schritt = GehaltenerSchritt(a);
+  if (schritt != nullptr) schritt();
+}
+
 void Teste(const Zeile& z) {
-  if (z.flugBlock && !(FlugGestartet == 1 && Ausgerollt == 0)) return;
+  if (z.flugBlock && !VorDemAusrollen()) return;
   if (z.tor != nullptr && !z.tor()) return;
   const bool haelt = (z.code == 0 || Unten(z.code)) && ModifierStimmen(z.mit, z.ohne) &&
                      (z.bedingung == nullptr || z.bedingung());
@@ -699,10 +774,11 @@
   // Stands before the early return, so limits and steps are up to date even in a frame without a
   // key.
   Steuerraten();
-  if (FgwKeyDown(0) == 0) {
-    OhneTaste();
-    return;
-  }
+  // Also before the return: a command ends when its own keys are up, whatever else is held.
+  for (const Steuerachse& a : kSteuerachsen) Steuere(a);
+  WasserLoslassen();
+  // Without a key the rows are not tested and their debounce slots do not age.
+  if (FgwKeyDown(0) == 0) return;
   for (const Zeile& z : kZeilen) Teste(z);
 }
 
